Raw images: reading a sector does not say when the file no longer holds it. The image count is set at opening, so if the file is cut short afterwards, a sector past the new end comes back with no bytes, normal status and no failure, exactly like an ID the track does not have. A sector that straddles the new end comes back short, also without a failure. Callers then take lost data for a missing or small sector. Such a read should report failure and still hand over the bytes that arrived. Sectors the set does not have must stay plain "not found".

The image count is settled when the file is opened, and from then on every position is arithmetic. The sector call first decides by arithmetic whether the selected image holds the requested ID, then asks `input_` for `length` bytes at `position`. What comes back is passed on as it is: the count goes into the result, the status is always `sectorStatus::normal`, and the last field is `input_.failedSinceForgotten()`. Nothing compares the count received with the count asked for.

That matters because `InputWindow::readAt` has two reasons to deliver fewer bytes. One is a source that cannot read, which is an error, and the other is simply the end of the input, which is not one. `ByteSource` openly allows for an input that shrinks while it is read, so the end can move below what the image count promised. In that case the flag most likely stays false, and the result of `sector` hides that anything went wrong.

Take image 0, track 79, C 39, H 1, R 5, N 3, with `maxLength` 1024. Tracks are 5120 bytes, so `position` is 79 * 5120 + 4 * 1024 = 408576. Suppose the file is cut to 400000 bytes after opening and the read goes to the source. `readAt` gives 0, and the present result is length 0, normal status, not failed. Asking for R 6 on the same track gives those same values, although R 6 never existed and R 5 did. With the new check, R 5 gives length 0 and failed, while R 6 is unchanged.

If the cut is at 409000 instead, `readAt` delivers 409000 - 408576 = 424 bytes. Today that is a 424-byte sector with no failure, which a caller could take for a sector recorded at that size. Afterwards it is still 424 bytes in `room`, but marked failed. A caller that asks for only the first byte gets it in both versions without a failure, because the comparison is against `length`, the number of bytes wanted, and not against a whole sector.

In a container with its own sector records a short count can be legitimate, so this rule belongs here and not in `InputWindow`, which serves any caller and defines a short count at the end as normal. A raw image has no such records: once `held` is true, the sector is known to be whole, and a shortfall can only be a loss. I also considered returning length 0 for any partial sector, but that throws away good bytes and makes the result look even more like a missing sector. Setting a bad status is wrong too, since the status stands for what the dump recorded, and a raw file records nothing.

Both the in-place return and the copying return need the same judgement, so I put it in one small function in the anonymous namespace. It takes the bytes, the count received, the count asked for and the flag from `input_`. It keeps the existing clamp of a negative count to 0, and it combines the flag with the comparison, so a failure already noted stays reported even when the full count arrives. The early return for an ID that is not held, or for a `maxLength` of 0 or less, stays as it is, because no read was attempted there.

`readSectorIds` goes on listing all IDs of the track, as it builds them without reading the file. That is acceptable once the sector read reports the loss, and a comment there should say so. One limit remains: `firstReadError` takes its reason from `input_`, so after a pure shortfall it may hold no error code although the sector read is marked failed. Whether callers word their message sensibly in that case still has to be checked.

A test should use a source that reports a full disk's length at opening and then delivers less. It should pin down a sector wholly past the end, one that straddles it with its partial count kept, and one before it that stays free of failure. It should also check that an ID outside the set is still not found without a failure. Data already loaded in the window may hide the shrinkage, so the test source should be cut before the first sector read.

@@ -2,7 +2,9 @@
  * Presents a file of bare sectors as disk images, working out each position and ID by arithmetic,
  * as the file holds no headers or tables. Opening sets the number of images from the length, and
  * selecting one sets the base for the track and sector calls. With no image selected, those calls
- * answer as for a track that is not there.
+ * answer as for a track that is not there. The number of images is not worked out again when the
+ * file shrinks after the opening: a sector that the file then gives fewer bytes of than were asked
+ * for is told as a failed read.
  */
 #include "raw/raw_images.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t trackBytes = diskSet::sectorsPerTrack * diskSet::sectorSize;
+
+// The result of reading `asked` bytes of a sector that the image holds, of which `got` came (a
+// negative count stands for none). The image had every sector whole when the file was opened, so
+// fewer bytes than asked for are a loss, also when the input saw only its end and no error:
+// without the flag, a lost sector would look like one that the track never had. The bytes that
+// did come are still handed over.
+DiskImages::SectorRead heldSectorRead(const unsigned char* bytes, std::int32_t got,
+                                      std::int32_t asked, bool inputFailed) {
+  const bool cutShort = got < asked;
+  return {bytes, got > 0 ? got : 0, sectorStatus::normal, inputFailed || cutShort};
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
   input_.forgetFailure();
   const diskSet::SectorAddress at = diskSet::sectorAt(track, r);
   // The sector must be asked for by the very ID its place on the track implies; any other ID gets
-  // length 0, as a sector not found.
+  // length 0, as a sector not found, and no failure, as the file is not read for it.
   const bool held = holdsTrack(track) && c == at.c && h == at.h && r >= diskSet::firstSector &&
                     r <= diskSet::lastSector && n == diskSet::sizeCode;
   const std::int32_t length = maxLength < diskSet::sectorSize ? maxLength : diskSet::sectorSize;
@@ -104,13 +117,13 @@
     const std::int32_t got = input_.inPlace(position, length, data);
     // Memory that failed to read is left; the sector is read again by copies.
     if (input_.readsInPlace()) {
-      return {data, got, sectorStatus::normal, input_.failedSinceForgotten()};
+      return heldSectorRead(data, got, length, input_.failedSinceForgotten());
     }
   }
+  // Compared with `length` and not with a whole sector, so that a caller who wants the first byte
+  // alone is told of no failure when that byte is there.
   const std::int32_t got = input_.readAt(position, room, length);
-  // A negative count from a failed read is returned as length 0, with the failure told by the
-  // flag.
-  return {room, got > 0 ? got : 0, sectorStatus::normal, input_.failedSinceForgotten()};
+  return heldSectorRead(room, got, length, input_.failedSinceForgotten());
 }
 
 DiskImages::WalkEnd RawImages::walkEnd(std::int32_t track) {
@@ -123,7 +136,8 @@
     return 0;
   }
   // The IDs are made up from the track's number, with nothing read from the file; C and H are the
-  // same for the whole track, and R alone changes.
+  // same for the whole track, and R alone changes. A sector that the file has lost since the
+  // opening is therefore still listed; reading it tells the loss.
   const diskSet::SectorAddress first = diskSet::sectorAt(track, diskSet::firstSector);
   std::int32_t written = 0;
   for (std::int32_t r = diskSet::firstSector; r <= diskSet::lastSector && written < maxLength;
